Step 1 of an install removes the previous uninstall record and then replaces the old folder without asking whether the new package can fit on the disk. On a nearly full volume, an update costs the user a working game and fails later anyway. Setup should refuse in step 1, while the old install is untouched, when a volume it writes to cannot hold even the packed package and the other files it carries. Space that the replaced folder gives back should count. The refusal keeps the CREATE_DIR code, says on the console how much room is missing, and the error page's clean-up must leave the spared folder alone.

Step 1 settles whether the folder may be replaced with mayReplace, and the very next thing it does is call removePreviousRecord. From that point the old install is being taken apart: the record goes first, then the launchers, and then the folder is recreated. Nothing between mayReplace and removePreviousRecord looks at the disk, so a volume that cannot hold the new package is only discovered once unpacking runs out of room.

That order is harmless for a fresh install but expensive for an update. The user starts with a game that works and ends with neither the old version nor the new one. The information needed to avoid this is available beforehand, because PackageResources().find gives the size of each resource without reading its data.

The check therefore belongs directly after the mayReplace refusal and before removePreviousRecord. Any earlier, and the folder might still be one that Setup has no business measuring as reclaimable space. Any later, and the record would already be gone. At that point an existing folder is empty, this package's own, or one the user agreed to lose, so whatever lies in it will be freed.

The honest difficulty is how much space to ask for. The exact unpacked size sits in the ZIP directory, and Unpack.h offers no function that returns it; ArchiveReadable only answers yes or no. Parsing the ZIP directory here would duplicate work that belongs to the unpacker. I use the packed size of PayloadResource instead. Entries are stored or deflated, so the unpacked files are hardly ever smaller than the archive, and the figure serves as a minimum. The message says "at least" for that reason. A package that expands a lot can still fill the disk later, but the clearly hopeless cases are caught while the old install is intact.

The uninstaller counts when EnableUninstaller is set, since it is then written beside the game. ResourceMap entries are exported to the work folder and then copied to their destinations, so each one counts in both places. The map is empty in this package, but the engine handles it generally and the estimate should do the same. A file already at such a destination is replaced, so its size is subtracted. If that file lies inside the install folder it is credited twice, which only makes the check more lenient.

Those paths can lie on different volumes, so a single total would be wrong in both directions. I keep one TVolumeNeed per volume and find it by comparing QStorageInfo objects, whose equality covers both the device and the mount root. Comparing the device name alone would merge every tmpfs mount into one, because they all report the same name.

QStorageInfo needs a path that exists, and the install folder of a first install usually does not. volumeOf makes the path absolute and climbs to the nearest existing parent. The loop always ends, because an absolute path finally reaches "/", which exists. An empty WorkFolder is skipped, since otherwise the current directory would be measured in its place.

Some filesystems do not report a usable size. If the volume is invalid or its total is zero or less, spaceShortage passes over it and the install goes ahead as it does now. A missing resource counts as zero bytes, so a package without a payload is not refused here and still reaches the step that reports that problem.

I read bytesAvailable rather than bytesFree. The difference is the share that a filesystem reserves for root, and a game installed for all users should not eat into it. The consequence is that a root install which would fit only by using that reserve is now refused, and I accept that.

Take an update with 100 MiB free, an old install of 900 MiB, a 700 MiB payload and a 2 MiB uninstaller, all on one volume. The need is 702 MiB and the room is 1000 MiB, so the install proceeds as before. Without the credit for the old folder it would be refused wrongly, which is why EstimatedSize, already used for the uninstall record, is measured here too. It returns KiB, so I widen it to qint64 before multiplying by 1024.

Now take 50 MiB free and an old install of 600 MiB on a volume mounted at /home. Today the code goes straight on to removePreviousRecord. With the check, 650 MiB is less than 702 MiB, and the console says that "/home" has room for 650 MiB but the installation needs at least 702 MiB. Room is rounded down and need is rounded up, so a refusal can never print two equal numbers.

Refusing alone would not save the old install. The error page offers a clean-up through DeleteOwnInstallFolder, which deletes any folder classified as Ours, and the spared install is exactly that. So step 1 remembers the folder in gKeptFolder and the clean-up returns early for it. The memory is cleared whenever step 1 starts again, so a retry after freeing some space behaves normally. I set it only for this refusal, which leaves the clean-up as it is in every other case.

The failure goes through refuse, so InstallError is CREATE_DIR like the other refusals of this step, and no new code appears that the error page or a script would have to learn. The sentence is plain English passed to refuse directly, because a translated text would need a new entry in the language package.

A test should pin down that an install with ample space behaves as before, and that a package without a payload still fails with the code it has today. For the refusal itself, a small tmpfs holding an old install would do: after InstallStep(1) the record, the launchers and the folder are all still there, DeleteOwnInstallFolder leaves the folder in place, and a second attempt with enough room replaces it. A case where only the old folder's size makes the package fit would guard the credit.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cmath>
@@ -49,6 +50,9 @@
     bool startMenu = false;
     bool desktop = false;
 } gReplacedLaunchers;
+// The folder step 1 left as it was because the new install would not fit;
+// the error page's clean-up must not delete it.
+QString gKeptFolder;
 
 void fail(const char* code)
 {
@@ -130,6 +134,89 @@
         if (const std::optional<QString> launcher = launcherPath(shellFolder))
             QFile::remove(*launcher);
     }
+}
+
+// ---- Free space ----
+
+// What the install writes to one volume, and what it frees there first.
+struct TVolumeNeed {
+    QStorageInfo volume;
+    qint64 needed = 0;
+    qint64 freed = 0;
+};
+
+// The volume a path lies on or will lie on: that of its nearest existing parent.
+QStorageInfo volumeOf(const QString& path)
+{
+    QString place = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(place))
+        place = QFileInfo(place).path(); // ends at "/", which always exists
+    return QStorageInfo(place);
+}
+
+// The entry of the volume path lies on, added when there is none yet. The
+// reference holds until the next call.
+TVolumeNeed& needOn(QList<TVolumeNeed>& needs, const QString& path)
+{
+    const QStorageInfo volume = volumeOf(path);
+    for (TVolumeNeed& need : needs) {
+        if (need.volume == volume)
+            return need;
+    }
+    needs << TVolumeNeed{volume, 0, 0};
+    return needs.last();
+}
+
+// 0 for a resource the package lacks: step 2 or 4 reports that one.
+qint64 resourceSize(const QString& name)
+{
+    const std::optional<Platform::ResourceEntry> resource = PackageResources().find(name);
+    return resource ? resource->size : 0;
+}
+
+// The least the install writes, volume by volume. The game package counts
+// with its packed size: unpacked it is hardly ever smaller.
+QList<TVolumeNeed> installNeeds(const QString& folder)
+{
+    QList<TVolumeNeed> needs;
+    needOn(needs, folder).needed += resourceSize(PayloadResource);
+    if (AppInfo.EnableUninstaller)
+        needOn(needs, folder).needed += resourceSize(UninstallerResource);
+    for (const TResourceMapEntry& entry : ResourceMap) {
+        const qint64 size = resourceSize(entry.ResourceName);
+        if (!WorkFolder.isEmpty())
+            needOn(needs, WorkFolder).needed += size;
+        // A file already there makes room for the new one. Inside the install
+        // folder it counts as freed twice, which errs towards going ahead.
+        const QString destination = ExpandInstallDir(entry.Destination, AppInfo.InstallPath);
+        TVolumeNeed& need = needOn(needs, destination);
+        need.needed += size;
+        need.freed += QFileInfo(destination).size();
+    }
+    // Step 1 empties the folder before anything is written.
+    if (QFileInfo::exists(folder))
+        needOn(needs, folder).freed += qint64(EstimatedSize(folder)) * 1024;
+    return needs;
+}
+
+// Why the install cannot fit; empty when it may, as far as the volumes tell
+// their size.
+QString spaceShortage(const QString& folder)
+{
+    constexpr qint64 mebibyte = 1 << 20;
+    const QList<TVolumeNeed> needs = installNeeds(folder);
+    for (const TVolumeNeed& need : needs) {
+        if (!need.volume.isValid() || need.volume.bytesTotal() <= 0)
+            continue;
+        const qint64 room = need.volume.bytesAvailable() + need.freed;
+        if (room >= need.needed)
+            continue;
+        // Room rounded down and need rounded up, so the two never read the same.
+        return QStringLiteral("\"%1\" has room for %2 MiB, but the installation needs at least %3 MiB.")
+            .arg(need.volume.rootPath(), QString::number(room / mebibyte),
+                 QString::number((need.needed + mebibyte - 1) / mebibyte));
+    }
+    return {};
 }
 
 // ---- Step 1: Prepare ----
@@ -184,6 +271,7 @@
     gInstalledFiles.clear();
     gRecordWritten = false;
     gReplacedLaunchers = {};
+    gKeptFolder.clear();
     if (AppInfo.InstallPath.isEmpty())
         return;
     const QString folder = installFolder();
@@ -200,6 +288,12 @@
     const TInstallFolder kind = ClassifyInstallFolder(folder, recordsFolder);
     if (!mayReplace(folder, kind))
         return refuse(FormatText(LanguageString(QStringLiteral("foldernotours_text"), QStringLiteral("DIALOGS")), folder));
+    // Asked while the old install, its record and its launchers are all still
+    // there: an update that cannot fit must not cost the user the old version.
+    if (const QString shortage = spaceShortage(folder); !shortage.isEmpty()) {
+        gKeptFolder = folder;
+        return refuse(shortage);
+    }
     if (!removePreviousRecord())
         return fail("CREATE_DIR");
     // Nor launchers leading into it.
@@ -458,6 +552,9 @@
 void DeleteOwnInstallFolder()
 {
     const QString folder = installFolder();
+    // An old install that step 1 spared for want of space is still whole.
+    if (sameFolder(gKeptFolder, folder))
+        return;
     const TInstallFolder kind = ClassifyInstallFolder(folder, false);
     if (AppInfo.InstallPath.isEmpty() || (kind != TInstallFolder::Ours && kind != TInstallFolder::Empty))
         return;
